The lookup list tests sort by only two of the seven sort keys, sort name ascending and use count descending. A mistake in another key or in the opposite direction would pass unnoticed. SortLookupEntries, which promises the same order as SortBy for a separate vector of entries, is not tested at all. Please cover each key in both directions, and check that the vector sort agrees with the list sort and leaves the list alone. Also cover what depends on the current order: finding a shared sort name, and filling a drop-down after another sort. The program itself must not change.

The tests exercise TLookupList::SortBy in two ways today. The random-order test calls artists.SortBy(4, 1) and compares the result with the incremental order, and the year test calls years.SortBy(5, -1) and looks at the first entries. The declaration of SortBy documents seven keys: name, first name, last name, article, sort name, use count and identifier. Five of those keys, and the opposite direction of the other two, are never asked for here.

The second gap is SortLookupEntries. Its contract is that it orders a vector of entry pointers as SortBy orders the list with the same key and direction, while the list stays as it is. That is a promise between two functions, so it can break when only one of them is changed. A test that runs both on the same input is the direct way to hold them together.

I therefore want one helper in the fixture, ExpectSameSort. It copies the entry pointers, sorts the copy with SortLookupEntries, and checks that the names in the list have not moved. Then it calls SortBy on the list and compares the two orders. A test can use it in place of a plain SortBy call, because the list ends up sorted either way.

Comparing the two sorts with each other is not enough, because both could read the wrong member and still agree. The new test for the keys therefore also states the expected order for each key. For that I need data in which no two keys give the same order, otherwise a swapped key could slip through.

The difficult pair is last name and sort name, because a sort name normally begins with the last name. I separate them with an artist named "Alto" that has the first name "Tilda", the article "The" and an empty last name. By last name it comes first, since the empty text sorts before any other. By sort name it is "Tilda, The" and comes last. Key 2 must give Alto, Coda, Echo, Bravo, Delta, and key 4 must give Coda, Echo, Bravo, Delta, Alto. Nothing in the present calls would tell these two keys apart.

The five artists have distinct values under each key, so the descending order must be the exact reverse of the ascending one. That lets the table hold one list per key, and a small Reversed helper supplies the other direction. It also keeps tie rules out of this test. For use count the ascending order is Bravo, Alto, Delta, Coda, Echo, from the counts 1, 3, 5, 6 and 8.

Identifiers need some care. They are drawn on the first call of GetID, so an item that has not been asked may have none. The fixture calls GetID on each artist right after adding it, which makes the identifier order the order of creation: Delta, Alto, Echo, Bravo, Coda. Without that call, the expectation for key 6 would rest on whichever code happened to ask first.

Ties are covered where the existing tests already produce them. In the year test one year has a use count of 9 and the other 55 are tied at zero, with identifiers drawn in year order. The present checks look only at "1953" in front and "2005" behind it. With ExpectSameSort(years, 5, -1) the vector must match the list over all 56 entries, so a different tie rule in SortLookupEntries would show up. The existing checks after that call stay valid, because the list is still sorted by the same key and direction.

The random-order test has entries that tie on their sort name. After its full sort I sort down and then up again through the same helper, and expect the incremental order once more. I prefer this to shuffling the vector first, because it checks that both sorts treat the ties alike and that the round trip loses nothing, without adding more randomness. The list is back in ascending sort-name order before the loop that looks names up, so that loop still runs on the order it had before.

A re-sort also has an effect on FindByName, which answers the first match in list order. I add two artists, "Lind A" and "Lind B", that share the parts "Ida" and "Lind". Both have the sort name "Lind, Ida", so a search for "lind, ida" must give the first after SortBy(0, 1) and the second after SortBy(0, -1). If the name index were kept across a sort, the second answer would be wrong. I put this after the EData check, so that check still runs on the list in the state it has today.

SortLookupEntries takes any vector of entries, so it should also work on part of a list. A small test hands it Delta, Alto and Echo out of the five. By use count they come out as Alto, Delta, Echo, by last name as Alto, Echo, Delta, and by first name as Echo, Delta, Alto. The names in the artist list must be the same before and after, which confirms that the function works on the vector alone.

The last case is FillStrings, which is documented to sort by sort name first. I sort the artists by use count, add "Fado" while they are in that order, and then fill. The names must come out as Coda, Fado, Echo, Bravo, Delta, Alto, with "Fado" between "Aster, Greta" and "Holm, Bruno". I check that "fado" is found before the fill as well. I make no claim about where AddNamed places an entry in a list sorted by another key, because its documentation does not settle that.

I considered extending the year test to all keys instead of adding new data. Its defaults probably have only a name, so the first name, last name and article keys would be nothing but ties, and the name and identifier orders would coincide. A separate set of five artists is easier to read and makes a failure easier to place. The failure messages carry the key, and the helper's messages carry the direction too.

The comment at the top of the file describes what the tests cover, so it should mention the sort keys and the vector sort. Nothing in the program has to change for any of this. The new expectations rest on the documented contracts of SortBy, SortLookupEntries, FindByName and FillStrings, and on sort-name rules such as "Anna, The" for a missing last name.

@@ -1,7 +1,9 @@
 /*
  * Tests the lookup values behind music fields: how a lookup item splits a name into first name,
  * last name and article and builds its sort name from them, and how a lookup list finds, adds,
- * re-sorts and counts its items. They also cover the credit list that holds up to a set number of
+ * re-sorts and counts its items. Sorting is covered for each sort key in both directions, for the
+ * list itself and for a separate vector of its entries.
+ * The tests also cover the credit list that holds up to a set number of
  * lookup items per field, and the field catalogue's user names and how they are saved and loaded.
  * The fixture declares the catalogue before the root, so it is constructed first, and it binds the
  * artist list by reference for the whole test.
@@ -38,6 +40,29 @@
     return out;
 }
 
+// The same for a vector of entries that is sorted outside its list.
+QStringList Names(const std::vector<TLookupItem*>& entries)
+{
+    QStringList out;
+    for (const TLookupItem* entry : entries)
+        out << entry->Name;
+    return out;
+}
+
+// Copies the entry pointers in list order; the list still owns the items.
+std::vector<TLookupItem*> Entries(const TLookupList& list)
+{
+    std::vector<TLookupItem*> out;
+    for (int i = 0; i < list.Count(); ++i)
+        out.push_back(list.Lookup(i));
+    return out;
+}
+
+QStringList Reversed(const QStringList& names)
+{
+    return QStringList(names.crbegin(), names.crend());
+}
+
 struct Lookups : ::testing::Test
 {
     TMusicGlobalDataFieldList catalogue;
@@ -45,6 +70,38 @@
     // Bound during fixture construction; root is declared earlier, so the list it points into
     // already exists.
     TLookupList& artists = *root.LookupListByID(MusicField::Artist);
+
+    // Adds five artists with distinct values under each sort key. No two keys give the same order.
+    // "Alto" has no last name, so it is first by last name but last by sort name ("Tilda, The").
+    void AddSortEntries()
+    {
+        struct Entry { const char *name, *first, *last, *the; int useCount; };
+        for (const Entry& e : {Entry{"Delta", "Mona", "Quist", "Les", 5},
+                               Entry{"Alto", "Tilda", "", "The", 3},
+                               Entry{"Echo", "Bruno", "Holm", "Die", 8},
+                               Entry{"Bravo", "Viggo", "Lind", "An", 1},
+                               Entry{"Coda", "Greta", "Aster", "El", 6}}) {
+            TLookupItem* item = artists.AddNamed(QString::fromUtf8(e.name));
+            item->GetID();  // identifiers in the order of creation
+            item->FirstName = QString::fromUtf8(e.first);
+            item->LastName = QString::fromUtf8(e.last);
+            item->The = QString::fromUtf8(e.the);
+            item->UseCount = e.useCount;
+            artists.ItemChanged(item);
+        }
+    }
+
+    // Sorts a vector of the list's entries, which must leave the list alone, and then the list
+    // itself. Both must end in the same order; the list stays sorted that way.
+    void ExpectSameSort(TLookupList& list, int key, int direction)
+    {
+        const QStringList before = Names(list);
+        std::vector<TLookupItem*> entries = Entries(list);
+        SortLookupEntries(entries, key, direction);
+        EXPECT_EQ(Names(list), before) << "key " << key << ", direction " << direction;
+        list.SortBy(key, direction);
+        EXPECT_EQ(Names(entries), Names(list)) << "key " << key << ", direction " << direction;
+    }
 };
 
 } // namespace
@@ -132,6 +189,19 @@
     EXPECT_EQ(artists.FindOrAdd(QStringLiteral("Anna Berg-Lund")), berg);
     // An item from the Label list passed to the artist list's ItemChanged throws EData.
     EXPECT_THROW(artists.ItemChanged(root.LookupListByID(MusicField::Label)->AddNamed(QStringLiteral("x"))), EData);
+    // Two items share the sort name "Lind, Ida". The first one in the current list order is
+    // found, so reversing the order by Name changes the answer.
+    TLookupItem* lindA = artists.AddNamed(QStringLiteral("Lind A"));
+    TLookupItem* lindB = artists.AddNamed(QStringLiteral("Lind B"));
+    for (TLookupItem* item : {lindA, lindB}) {
+        item->FirstName = QStringLiteral("Ida");
+        item->LastName = QStringLiteral("Lind");
+        artists.ItemChanged(item);
+    }
+    artists.SortBy(0, 1);
+    EXPECT_EQ(artists.FindByName(QStringLiteral("lind, ida")), lindA);
+    artists.SortBy(0, -1);
+    EXPECT_EQ(artists.FindByName(QStringLiteral("lind, ida")), lindB);
 }
 
 TEST_F(Lookups, AddNamedKeepsTheOrderOfAFullSort)
@@ -159,12 +229,72 @@
     // A full re-sort that the incremental order must already equal.
     artists.SortBy(4, 1);
     EXPECT_EQ(incremental, Names(artists));
+    // Sorting down and up again ends in the same order, ties included.
+    ExpectSameSort(artists, 4, -1);
+    ExpectSameSort(artists, 4, 1);
+    EXPECT_EQ(incremental, Names(artists));
     // And every name is found as the first entry of that name in list order.
     for (int i = artists.Count() - 1; i >= 0; --i) {
         TLookupItem* found = artists.FindByName(artists.Lookup(i)->Name);
         ASSERT_TRUE(found);
         EXPECT_LE(artists.IndexOf(found), i);
     }
+}
+
+TEST_F(Lookups, SortByOrdersByEachKeyInBothDirections)
+{
+    AddSortEntries();
+    struct Case { int key; QStringList ascending; };
+    const std::vector<Case> cases = {
+        Case{0, {"Alto", "Bravo", "Coda", "Delta", "Echo"}},  // Name
+        Case{1, {"Echo", "Coda", "Delta", "Alto", "Bravo"}},  // FirstName
+        Case{2, {"Alto", "Coda", "Echo", "Bravo", "Delta"}},  // LastName, the empty one first
+        Case{3, {"Bravo", "Echo", "Coda", "Delta", "Alto"}},  // The
+        Case{4, {"Coda", "Echo", "Bravo", "Delta", "Alto"}},  // SortName
+        Case{5, {"Bravo", "Alto", "Delta", "Coda", "Echo"}},  // UseCount
+        Case{6, {"Delta", "Alto", "Echo", "Bravo", "Coda"}},  // identifier
+    };
+    // No values tie, so the descending order is the exact reverse.
+    for (const Case& c : cases) {
+        ExpectSameSort(artists, c.key, 1);
+        EXPECT_EQ(Names(artists), c.ascending) << "key " << c.key;
+        ExpectSameSort(artists, c.key, -1);
+        EXPECT_EQ(Names(artists), Reversed(c.ascending)) << "key " << c.key;
+    }
+}
+
+TEST_F(Lookups, SortLookupEntriesTakesPartOfAList)
+{
+    AddSortEntries();
+    const QStringList before = Names(artists);
+    std::vector<TLookupItem*> some;
+    for (const char* name : {"Delta", "Alto", "Echo"}) {
+        some.push_back(artists.FindByName(QString::fromUtf8(name)));
+        ASSERT_TRUE(some.back()) << name;
+    }
+    SortLookupEntries(some, 5, 1);
+    EXPECT_EQ(Names(some), (QStringList{"Alto", "Delta", "Echo"}));
+    SortLookupEntries(some, 2, 1);
+    EXPECT_EQ(Names(some), (QStringList{"Alto", "Echo", "Delta"}));
+    SortLookupEntries(some, 1, 1);
+    EXPECT_EQ(Names(some), (QStringList{"Echo", "Delta", "Alto"}));
+    EXPECT_EQ(Names(artists), before);
+}
+
+TEST_F(Lookups, FillStringsUsesSortNameOrderAfterAnotherSort)
+{
+    AddSortEntries();
+    artists.SortBy(5, -1);
+    // Added while the list is in use-count order; it is found at once.
+    TLookupItem* fado = artists.AddNamed(QStringLiteral("Fado"));
+    EXPECT_EQ(artists.FindByName(QStringLiteral("fado")), fado);
+    QStringList names;
+    std::vector<TLookupItem*> entries;
+    artists.FillStrings(names, entries);
+    // "Fado" goes between "Aster, Greta" and "Holm, Bruno".
+    const QStringList expected = {"Coda", "Fado", "Echo", "Bravo", "Delta", "Alto"};
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(Names(entries), expected);
 }
 
 TEST_F(Lookups, YearListDefaultsSortingAndUseCounts)
@@ -178,7 +308,8 @@
         years.Lookup(i)->GetID();  // identifiers in year order
     // Index 3 is 1953, the only year with a nonzero count.
     years.Lookup(3)->UseCount = 9;
-    years.SortBy(5, -1);
+    // The other 55 counts tie, so this also compares how the two sorts order ties.
+    ExpectSameSort(years, 5, -1);
     EXPECT_EQ(years.Lookup(0)->Name, QStringLiteral("1953"));
     // Every other count is zero, so the identifiers given in year order decide, with the highest,
     // 2005, first.
